Template node keys are meant to follow the JSON record rules, where a key may differ from its field in ASCII letter case. The name, flags and transform already do. "Children" or "Components" is silently ignored, so the tree loads incomplete with no error, and a component entry that says "Type" is refused.

Please make the two lists and the component type key follow the same matching. As in records, several matching lists join in text order, null adds nothing, and any matching value that is not a list fails the read. An exact "type" key still wins over other spellings.

A node of a template is read in two different ways at present. `name`, `active`, `tag`, `layer` and `transform` are listed in `NodeFields` through `PLATFORM_JSON_FIELDS`, so the record reader fills them, and that reader accepts a key that differs from the field name only in ASCII letter case. The `components` and `children` lists are fetched separately through `ListAt`, which calls `json.find(key)`, and that lookup accepts the exact spelling only.

The result is worst for the two lists, because an absent list is legal. When `find` gives `end()`, `ListAt` hands back its static empty array, so a list under an unexpected spelling looks exactly like a list that was left out. The build then succeeds with part of the tree missing. The template header says that node keys follow the JSON record rules, so an author has good reason to expect "Children" to work when "Name" does.

Take `{"Name": "DialogWin", "Children": [{"name": "Bg"}]}`. The record reader accepts "Name", so the object is created. `ListAt` then looks for "children", finds nothing and returns the empty array, and the loop over children runs zero times. The caller gets a `DialogWin` with no children and no message. If a component refers to `Bg`, the failure probably appears only in the second pass, as a reference that cannot be found, which points away from the real cause.

The component type has the same mismatch, but it fails loudly. For the entry `{"Type": "Image"}`, `entry.find("type")` gives `end()`, and the message says that a component needs a "type" text and quotes the entry back. The quoted entry visibly contains a type, which makes the message confusing. The other keys of that entry go through `type->read`, which uses the record rules for registered components, so the type key is the odd one out.

My first idea is to put both lists into `NodeFields` and let the record reader do all the work. `TemplateFields.h` even offers a way to add new value types through a `ReadScalar` overload. I decide against it because it would change the errors. A value of the wrong kind would be reported by the generic list reader instead of with the present "must be a list" text, and it would be reported before the check for a missing name and before any component entry is examined.

Instead I keep the two lists in `Builder` and change only how their keys are recognised. `detail::MatchField` already holds the rule that records use, so a small function, `KeyFills`, asks it whether a key fills one given name. Writing my own case-insensitive comparison would create a second definition of the rule, and the two could drift apart later. With a single candidate name, an exact match and a case-insensitive match both simply mean yes.

Recognising the key raises the question of what happens when two keys match, such as "children" and "Children" in the same node. The record rules say that a list in the text is appended to the list already held. I follow that, so `ListAt` gives way to `CollectEntries`, which walks the keys of the node in text order and gathers the entries of each matching list. Taking only the exact key, or only the first match, would still drop part of the text silently, and that silence is the fault I want to end.

For `{"name": "DialogWin", "children": [{"name": "Bg"}], "Children": [{"name": "Icon"}]}`, the present code builds `Bg` and ignores `Icon`. The new code builds both, with `Bg` first. A caller could notice this, and also that `"Children": 5` now fails the read where it used to be ignored. Both outcomes agree with how a record treats the same text. A template that uses just the lower-case keys gives the same entries in the same order as before.

Since the entries can now come from more than one array, one pointer to a list is no longer enough. `CollectEntries` fills a vector of `const Json*`, each pointing at an entry inside the caller's JSON. Nothing is copied, which matters because `PendingFields` keeps a pointer to each component entry until the second pass. Storing `entry` there gives the same address that `&entry` gives today. The vector itself may go away when `AddComponents` returns, because the queue holds the pointers to the entries and not pointers into the vector.

The handling of null needs care in two places. A null list is skipped, so it adds nothing, which matches the present `is_null()` branch. A null inside a list is still collected as an entry. It therefore reaches `BuildNode` or the type check as it does now and fails there, rather than disappearing.

The type key needs a slightly different rule, because an entry has one type and there is nothing to append. `FindTypeValue` tries the exact "type" first and uses another spelling only when the exact key is absent. An entry that has both "type" and "Type" therefore keeps the type it gets today. If the exact key holds something other than text, that value is still returned and the entry is refused as before, so the other spelling does not hide the mistake.

The present lookup also relies on `find` returning `end()` for anything that is not an object. `FindTypeValue` makes that explicit by checking `is_object()` before it looks at any key, and it gives null otherwise. A component entry such as `5` therefore still ends in the message about a component that needs a "type" text, with the entry quoted by `detail::Excerpt`. For a node itself no such check is needed in `CollectEntries`, because it is called only after `FromJson` has accepted the node as an object.

The texts of the errors stay as they are. When a value under "Children" is not a list, the message names `"children"`, which is the name of the key and not the spelling in the text. Record failures do the same, since they name the field. The order of checks also holds: the `components` lists are gathered before any component entry is examined, and the `children` lists are gathered only once the components of that object are attached.

A test should pin down that "Components", "Children" and "Type" in other letter cases build the same tree as the lower-case keys, and that a reference can name an object that sits under "Children". It should also check that two matching lists join in text order, that a null beside a real list adds nothing, and that a number under "CHILDREN" fails with the "must be a list" message. Finally, an entry with both "Type" and "type" should get the type under the exact key, even when the other key comes first.

@@ -6,6 +6,7 @@
  */
 #include "platform/data/TemplateReader.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/data/ComponentRegistry.h"
@@ -27,7 +28,8 @@
 };
 
 // The name is optional so that a missing one can be told from an empty one and reported; the other
-// initial values stand for keys left out.
+// initial values stand for keys left out. The "components" and "children" lists are not here: the
+// Builder gathers them itself, by the same key rules, to report their faults in its own words.
 struct NodeFields {
     std::optional<std::string> name;
     bool active = true;
@@ -36,6 +38,25 @@
     PoseFields transform;
     PLATFORM_JSON_FIELDS(name, active, tag, layer, transform)
 };
+
+// Whether `key` fills the field `name` by the JSON record rules: the same text, or one that differs
+// only in ASCII letter case.
+bool KeyFills(std::string_view key, std::string_view name) {
+    const std::string_view names[] = {name};
+    return detail::MatchField(names, key).has_value();
+}
+
+// The value that names the type of a component entry; null when there is none or the entry is not an
+// object. The exact key wins wherever it stands, else the first that differs only in letter case.
+const Json* FindTypeValue(const Json& entry) {
+    if (!entry.is_object()) return nullptr;
+    const auto exact = entry.find("type");
+    if (exact != entry.end()) return &*exact;
+    for (const auto& item : entry.items()) {
+        if (KeyFills(item.key(), "type")) return &item.value();
+    }
+    return nullptr;
+}
 
 // A component made in the first pass, whose fields are read once the whole tree exists.
 struct PendingFields {
@@ -92,10 +113,10 @@
         object->transform().SetLocalEulerAngles(fields.transform.localEulerAngles);
         object->transform().SetLocalScale(fields.transform.localScale);
         if (!AddComponents(*object, json, path)) return nullptr;
-        const Json* children = ListAt(json, "children", path);
-        if (!children) return nullptr;
-        for (const Json& child : *children) {
-            std::unique_ptr<SceneObject> built = BuildNode(child, path, depth + 1);
+        std::vector<const Json*> children;
+        if (!CollectEntries(json, "children", path, children)) return nullptr;
+        for (const Json* child : children) {
+            std::unique_ptr<SceneObject> built = BuildNode(*child, path, depth + 1);
             // Each level returns null in turn and drops the object it was building, so a fault
             // deep down leaves nothing behind.
             if (!built) return nullptr;
@@ -105,16 +126,16 @@
     }
 
     bool AddComponents(SceneObject& object, const Json& json, const std::string& path) {
-        const Json* components = ListAt(json, "components", path);
-        if (!components) return false;
-        for (const Json& entry : *components) {
-            const auto typeKey = entry.find("type");  // end() for anything but an object
-            if (typeKey == entry.end() || !typeKey->is_string()) {
+        std::vector<const Json*> components;
+        if (!CollectEntries(json, "components", path, components)) return false;
+        for (const Json* entry : components) {
+            const Json* typeValue = FindTypeValue(*entry);
+            if (!typeValue || !typeValue->is_string()) {
                 Fail("object '" + path + "': a component needs a \"type\" text, got " +
-                     detail::Excerpt(entry));
+                     detail::Excerpt(*entry));
                 return false;
             }
-            const auto& typeName = typeKey->get_ref<const std::string&>();
+            const auto& typeName = typeValue->get_ref<const std::string&>();
             const ComponentType* type = FindComponentType(typeName);
             if (!type) {
                 Fail("object '" + path + "': unknown component type '" + typeName + "'");
@@ -123,21 +144,29 @@
             // Attached before its fields are read, so that in the second pass a reference from any
             // other component can already find it.
             Component* component = object.AttachComponent(type->create());
-            pending_.push_back({type, component, &entry, "object '" + path + "', component " + typeName});
+            pending_.push_back({type, component, entry, "object '" + path + "', component " + typeName});
         }
         return true;
     }
 
-    // The list under `key`, an empty one when absent; null (failed) when it is not a list.
-    const Json* ListAt(const Json& json, const char* key, const std::string& path) {
-        // Static, so the pointer handed back stays valid after the call; the caller's loop then
-        // simply runs zero times.
-        static const Json empty = Json::array();
-        const auto it = json.find(key);
-        if (it == json.end() || it->is_null()) return &empty;
-        if (it->is_array()) return &*it;
-        Fail("object '" + path + "': \"" + key + "\" must be a list, got " + it->type_name());
-        return nullptr;
+    // Appends to `entries` what is listed under `key` in the object `json`; nothing when the key is
+    // absent or null, false (failed) when it holds anything but a list. As in a record, the key may
+    // differ in letter case, and several keys that match add their lists in the order of the text.
+    bool CollectEntries(const Json& json, const char* key, const std::string& path,
+                        std::vector<const Json*>& entries) {
+        for (const auto& item : json.items()) {
+            if (!KeyFills(item.key(), key)) continue;
+            const Json& list = item.value();
+            if (list.is_null()) continue;
+            if (!list.is_array()) {
+                Fail("object '" + path + "': \"" + key + "\" must be a list, got " + list.type_name());
+                return false;
+            }
+            // The pointers lead into the caller's JSON, so they outlast `entries` itself. A null
+            // entry is kept, for the caller to refuse.
+            for (const Json& entry : list) entries.push_back(&entry);
+        }
+        return true;
     }
 
     // Returning nullptr lets functions that give a pointer record the message and fail in one
